Several checks in the host file tests hold even when the behaviour they name is broken. For example, the leftover of another store carries the id of process 1, which always runs, so it would be kept whatever name it had. Other refusals and negative answers have no counterpart showing that a good file or a mapped drive is accepted, and the listing counts do not tell a kept listing from one taken again. Make these checks able to fail for the reason they state, without dropping any of them, so that a regression in these areas shows.

The weakness is the same in each of these tests: an expectation is true, but it would also be true if the code did something else. A test like that gives confidence it has not earned. I look for the places where the expected answer is also the answer of a broken or unreached piece of code, and give each one a condition that separates the two.

The clearest case is the cleanup of temporary files. The test writes `.other.ini.norva-1-1.tmp` and expects it to survive because it is another file's. The number after `norva-` is a process id, as the `stale` name shows, and process 1 is always running. A file of a running process is kept anyway, which is exactly what the `running` name checks. So the survival of the `.other.ini` file says nothing about whose file it is.

Suppose the cleanup ignored the store's name and removed every dead process's file in the folder. With the present lines, `.other.ini.norva-1-1.tmp` still survives, because process 1 is alive, and the test passes. If the name uses the id in `dead` instead, that same faulty cleanup removes the file and the check fails. A correct cleanup for `norva.ini` leaves it alone, because only the file name protects it.

The same test trusts `fork` and `waitpid` without looking at their results. If `fork` fails, `dead` is -1, the stale name becomes `.norva.ini.norva--1-3.tmp`, and `waitpid` is asked about any child. The later checks would then fail with a message about a file, far from the cause. Since the test now rests on that id twice, I assert that the fork succeeded and that the very child was reaped. The child has already left through `_exit` before either assertion, so they run in the parent only.

The folder listing test has a subtler problem. After the second listing it calls `Forget` and then expects a third listing. No lookup in between shows that the second listing was kept at all. If it was not kept, the third listing happens with or without `Forget`, and the check on `Forget` proves nothing.

There is a reason to think this is what happens today. The test moves the folder's modification time ten seconds ahead, while the cache keeps a listing only when the folder has not changed for the settling time before the listing. A time in the future probably fails that condition even with a settling time of zero. The comment nearby promises that the smallest name also wins from a kept listing, and nothing checks that either.

Moving the time ten seconds back solves both. The time still differs from the one recorded at the first listing, so the folder is still listed again and the count still becomes 2. The folder's stamp now lies in the past, so the listing can be kept. A further lookup of `NorvA` must then answer `NORVA` with the count still at 2, and only after that does `Forget` bring it to 3. With a `Forget` that does nothing, the last count would stay at 2 and the test would fail.

I considered leaving the time ahead and only adding the extra lookup. That would make the test depend on how the cache treats a folder dated in the future, which is not what this test is about. Sleeping until the folder's time changes by itself would be slower and would depend on the file system's timestamp granularity.

The test for a folder changed just now has the opposite gap. It adds `readme.TXT` between its two lookups, so the count of 2 also follows from the folder's changed times, with no settling rule involved. I add a cache with a settling time of one hour and look up the same name twice with no change in between. A cache without the rule would count 1 there, while the documented behaviour gives 2. One hour rather than the default keeps a slow machine from passing the settling time between the two lookups. The default cache keeps its own checks.

The refusals need counterparts. `ReadFile` on `C:\norva.ini` is expected to give `nullopt`, but a drive C that resolves nowhere gives `nullopt` too. The refused store write could likewise come from a folder that cannot be written. A regular `plain.ini` beside the FIFO settles this: it is read through the same prefix, its `Music=0` is read as 0 and not as the default 7, and a write to it succeeds and reads back as 1. I do this after the timed part, so it adds nothing to the measured time.

For the plain host file functions I use the ten-byte file the same way. `ProbeHostFile` must accept it with a size of 10, and `OpenHostFile::Open` must give its ten bytes when 20 are asked for. A folder and `/dev/zero` must be refused by `ReadRegularHostFile`, `ProbeHostFile` and `OpenHostFile::Open` alike, since the header gives all of them the same rule about regular files.

The test of files read at start only has meaning if the FIFOs lie where `DriveLinkRecord` and `HostFolders` look. For the record, `DriveLinkRecord::FileOf` gives the path, so I check that a FIFO is there. For the folders, the existing `Covers(dir.path())` is true because that path is passed as the home folder, whatever happens to `user-dirs.dirs`. A second scratch folder holds a readable `user-dirs.dirs` that names `Tunes` as the music folder. `Tunes` must be covered and an ordinary folder beside it must not, which shows that the file is read from that place.

The drive test has the same flaw in its negative answers. `IsHostView` is false for an unmapped letter such as Q, so false for C and E could simply mean that their links were not seen. `IsReady` tells the cases apart: it must be true for C and E and false for Q. It is an existing member of `WineDrives`, so nothing outside the tests has to change.

All of this stays within the tests and calls only what the program already declares. The one expectation whose file name changes is the `.other.ini` one, and it asks for the same outcome under a harder condition. What I rely on for the new expectations is the documented behaviour in the headers. The one point I take as probable is how the cache treats a future time, and moving the time back removes the dependence on it.

@@ -99,6 +99,25 @@
   // The limit is inclusive: 10 bytes are refused at a limit of 9 and read at a limit of 10.
   EXPECT_EQ(ReadHostFile(dir.path() / "ten", 9), std::nullopt);
   EXPECT_EQ(ReadRegularHostFile(dir.path() / "ten", 10), "0123456789");
+
+  // The calls that refuse a FIFO accept this regular file, so their refusals come from the type of the
+  // path and not from a call that refuses everything.
+  const auto probed = ProbeHostFile(dir.path() / "ten");
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_TRUE(probed->exists);
+  EXPECT_EQ(probed->size, 10u);
+  const auto opened = OpenHostFile::Open(dir.path() / "ten");
+  ASSERT_TRUE(opened.has_value());
+  // Asking for more than the file holds gives the bytes there are.
+  EXPECT_EQ(opened->ReadAt(0, 20), "0123456789");
+
+  // A folder and an endless device are refused by these calls as well.
+  for (const fs::path& refused : {dir.path(), fs::path("/dev/zero")}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_EQ(ReadRegularHostFile(refused), std::nullopt);
+    EXPECT_EQ(ProbeHostFile(refused), std::nullopt);
+    EXPECT_FALSE(OpenHostFile::Open(refused).has_value());
+  }
 }
 
 TEST(HostFilesTest, AStoreOrCatalogThatIsAFifoReadsAsEmptyAndIsNeverWritten) {
@@ -119,6 +138,17 @@
   // The FIFO is still there afterwards, so the refused write did not replace it with a regular
   // file.
   EXPECT_TRUE(fs::is_fifo(dir.path() / "norva.ini"));
+
+  // A regular file beside the FIFO is read and written by the same calls. So drive C does lead to this
+  // folder and the folder can be written: the refusals above are due to the FIFO alone.
+  const std::string text = "[Main]\r\nMusic=0\r\n";
+  dir.Write("plain.ini", text);
+  WineFileSystem files(dir.path() / "prefix");
+  EXPECT_EQ(files.ReadFile("C:\\plain.ini"), text);
+  PrivateProfileFile plain("C:\\plain.ini", dir.path() / "plain.ini", std::chrono::milliseconds(0));
+  EXPECT_EQ(plain.ReadInteger("Main", "Music", 7), 0);
+  EXPECT_TRUE(plain.WriteString("Main", "Music", "1"));
+  EXPECT_EQ(plain.ReadInteger("Main", "Music", 7), 1);
 }
 
 TEST(HostFilesTest, FilesReadAtStartThatAreFifosDoNotBlockIt) {
@@ -134,6 +164,19 @@
     EXPECT_TRUE(folders.Covers(dir.path()));
   });
   EXPECT_LT(seconds, 1.0);
+
+  // The FIFOs must lie where the two classes look, or the checks above say nothing. The record names its
+  // file itself.
+  EXPECT_TRUE(fs::is_fifo(DriveLinkRecord::FileOf(dir.path())));
+  // For the other file, a readable one in the same place of a second folder takes effect: the music
+  // folder it names is covered, and an ordinary folder beside it is not.
+  test::TempDir readable;
+  readable.Write("user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  fs::create_directories(readable.path() / "Tunes");
+  fs::create_directories(readable.path() / "Other");
+  HostFolders named({readable.path(), readable.path(), readable.path() / "prefix"});
+  EXPECT_TRUE(named.Covers(readable.path() / "Tunes"));
+  EXPECT_FALSE(named.Covers(readable.path() / "Other"));
 }
 
 TEST(HostFilesTest, TemporaryFilesOfProcessesThatNoLongerRunAreRemoved) {
@@ -143,12 +186,17 @@
   const pid_t dead = ::fork();
   // _exit skips the test framework's exit handlers and stream flushing in the child.
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // Without a child that ran and was reaped, the names below would not be those of a dead process.
+  ASSERT_GT(dead, 0) << "fork";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string stale = ".norva.ini.norva-" + std::to_string(dead) + "-3.tmp";
   const std::string own = ".norva.ini.norva-" + std::to_string(::getpid()) + "-0.tmp";
   // The parent of the test process keeps running through the test, so its file must be kept.
   const std::string running = ".norva.ini.norva-" + std::to_string(::getppid()) + "-1.tmp";
-  for (const std::string& name : {stale, own, running, std::string(".other.ini.norva-1-1.tmp")}) {
+  // Also of the dead process, so that only the name of the file it belongs to can save it. The id of a
+  // running process would keep it in any case.
+  const std::string other = ".other.ini.norva-" + std::to_string(dead) + "-1.tmp";
+  for (const std::string& name : {stale, own, running, other}) {
     dir.Write(name, std::string(1000, 'x'));
   }
 
@@ -164,7 +212,7 @@
   // process's leftover.
   EXPECT_FALSE(fs::exists(dir.path() / own)) << "left by an earlier process with this id";
   EXPECT_TRUE(fs::exists(dir.path() / running));
-  EXPECT_TRUE(fs::exists(dir.path() / ".other.ini.norva-1-1.tmp")) << "another file's";
+  EXPECT_TRUE(fs::exists(dir.path() / other)) << "another file's";
 }
 
 TEST(HostFilesTest, DrivesThatShowTheHostsOwnFilesAreKnown) {
@@ -187,6 +235,11 @@
   EXPECT_FALSE(drives.IsHostView('C'));
   EXPECT_FALSE(drives.IsHostView('E'));
   EXPECT_FALSE(drives.IsHostView('Q'));
+  // An unmapped letter is no host view either, so the answers for C and E only count when their links
+  // are seen and lead to a folder. Q shows what a letter without a link gives.
+  EXPECT_TRUE(drives.IsReady('C'));
+  EXPECT_TRUE(drives.IsReady('E'));
+  EXPECT_FALSE(drives.IsReady('Q'));
 }
 
 // With a settling time of zero, a listing is reused as long as the folder's times stay the same.
@@ -204,13 +257,18 @@
 
   // A name that only differs in case: the smallest wins, also from a listing that is kept.
   dir.Write("NORVA/x", "");
-  // Moving the folder's time 10 seconds ahead makes the change visible even where adding the entry
-  // left the time within the same tick.
-  const auto later = fs::last_write_time(dir.path()) + std::chrono::seconds(10);
-  fs::last_write_time(dir.path(), later);  // a change the folder's times show
+  // Moving the folder's time 10 seconds back makes the change visible even where adding the entry
+  // left the time within the same tick. It goes back and not ahead because a listing is kept only when
+  // the folder's last change lies in the past.
+  const auto earlier = fs::last_write_time(dir.path()) - std::chrono::seconds(10);
+  fs::last_write_time(dir.path(), earlier);  // a change the folder's times show
   // Among "Norva" and "NORVA", "NORVA" is the byte-wise smallest, since 'O' (0x4F) sorts before
   // 'o' (0x6F).
   EXPECT_EQ(cache.Match(dir.path(), "norva"), "NORVA");
+  EXPECT_EQ(cache.listings(), 2u);
+  // The second listing is kept like the first: another lookup gives the smallest name from it without
+  // listing again. Only then does the count after Forget show that Forget did something.
+  EXPECT_EQ(cache.Match(dir.path(), "NorvA"), "NORVA");
   EXPECT_EQ(cache.listings(), 2u);
   // Forget drops the kept listing, so the next Match lists the folder again, and the same
   // smallest-name rule gives the same answer.
@@ -229,6 +287,15 @@
   dir.Write("Game/readme.TXT", "");
   EXPECT_EQ(cache.Match(dir.path() / "Game", "README.txt"), "readme.TXT");
   EXPECT_EQ(cache.listings(), 2u);
+
+  // Above, the folder's times may have shown the new file. Here nothing changes between the lookups, so
+  // only the settling time can cause the second listing. An hour keeps a slow machine from outlasting it.
+  FolderListingCache unsettled(std::chrono::hours(1));
+  EXPECT_EQ(unsettled.Match(dir.path() / "Game", "setup.exe"), "SETUP.EXE");
+  EXPECT_EQ(unsettled.listings(), 1u);
+  EXPECT_EQ(unsettled.Match(dir.path() / "Game", "setup.exe"), "SETUP.EXE");
+  EXPECT_EQ(unsettled.listings(), 2u);
+
   // A folder that does not exist gives "".
   EXPECT_EQ(cache.Match(dir.path() / "Gone", "x"), "");
 }
